The time a statement waits for another workstation's lock is fixed at 15 seconds for every office server. An office with slow links or long writes cannot raise it, and one that prefers a quick failure cannot lower it, although the address already accepts connect_timeout for the connection. Let the server address carry a lock_timeout parameter: a whole number above zero with its unit, ms, s or min, for example lock_timeout=45s. A value without a unit, equal to zero or too large for the server must be refused with the usual invalid-address message. Addresses without the parameter keep the 15 seconds.

The wait for a lock is a constant today. kEsperaBloqueo holds "15s", and once the connection is open the session runs SET lock_timeout with that text, whatever the address says. The connection wait is treated differently: interpretar notes in conEspera whether the address brought its own connect_timeout. So of the two waits described by the same comment, only one can be adapted to an office. That matters because writers on the server follow one another, so a long write on one workstation directly becomes waiting time on the others.

Writing the parameter in the address does not help at present. With lock_timeout=45s, the chain of comparisons in interpretar matches none of its known names and falls to the last else, which appends lock_timeout='45s' to d.opciones as if it were a libpq connection option. It is a server setting and not a libpq keyword, so libpq should reject the connection with a complaint about an unknown option. Passing the setting through libpq's own options parameter would get further, but the SET that follows the opening would replace it with 15 seconds. The parameter therefore has to be recognised by name and has to reach that SET.

I give it its own branch in interpretar, next to the one for password, and keep the result in Direccion so that the code that opens the connection can use it. I keep the server's name, lock_timeout, because the other parameters in the address also use PostgreSQL's names. The alternative of skipping the SET when the address mentions the setting would leave two routes for one value, and the value would still need checking. One field that starts at the default and is always applied is simpler.

The unit needs a decision. PostgreSQL reads a bare lock_timeout number as milliseconds, while connect_timeout counts seconds. Somebody who writes lock_timeout=30 beside connect_timeout=10 would almost certainly mean thirty seconds and would get thirty milliseconds, which makes ordinary contention fail. I prefer to refuse a number without a unit rather than guess. The accepted units are ms, s and min; longer ones make little sense for a person waiting at a screen.

Zero also needs care, because for the server it means no limit at all, so a statement could wait forever behind a stuck workstation. I refuse it, which also leaves 0 free as the failure result of the conversion. At the other end, the server keeps the setting as a 32-bit number of milliseconds, so the longest wait is 2147483647. I multiply in qint64 and compare afterwards: 40000min gives 2400000000, which is refused as part of the address instead of failing later in the SET.

Converting to an int of milliseconds also settles how the value enters the SQL, since the statement only ever receives a number and needs no quotes. The default becomes 15000, which the server treats as the same 15 seconds. In the conversion, ms has to be tried before s, because "500ms" also ends in "s" and would otherwise leave "500m", which is not a number.

Two inputs show the difference. With lock_timeout=45s, the present lines hand libpq an option it does not know, and the SET, if it were ever reached, would still say '15s'; the new lines store 45000 and run SET lock_timeout = 45000. With lock_timeout=30, the present lines again pass it on as an option, while the new ones throw a TolvaError built by uriNoValida, whose reason says that a number above zero with its unit is needed. If the parameter is repeated, the last one wins, as already happens with password.

The callers need no change, because they hand over the address as text and the parameter travels inside it. A test should pin down that an address without the parameter still gives 15s from SHOW lock_timeout, and that 500ms, 45s and 2min reach the session. It should also check that 30, 0s, an empty value and 40000min each raise TolvaError. The refusals come from reading the address, so they probably need no running server, though that still has to be checked against the order of steps when opening.

@@ -20,8 +20,11 @@
 // first, so that writers follow one another as they do on a file.
 constexpr qint64 kBloqueoEscritura = 0x546F6C7661;  // "Tolva"
 
-// How long a statement waits for another workstation's lock, and a connection for an answer.
-const char* const kEsperaBloqueo = "15s";
+// How long a statement waits for another workstation's lock, and a connection for an answer,
+// unless the address says otherwise (lock_timeout, connect_timeout).
+constexpr int kEsperaBloqueoMs = 15000;
+// The longest lock_timeout the server takes.
+constexpr qint64 kEsperaBloqueoMaximaMs = 2147483647;
 const char* const kEsperaConexionSegundos = "10";
 
 
@@ -33,6 +36,7 @@
     QString base;
     QString usuario;
     QString clave;
+    int esperaBloqueoMs = kEsperaBloqueoMs;
     QStringList opciones;  // "clave='valor'" of libpq
 };
 
@@ -49,6 +53,31 @@
     texto.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     texto.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + texto + QLatin1Char('\'');
+}
+
+// The milliseconds of a wait written with its unit ("500ms", "45s", "2min"); 0 when it is
+// not one the server can take. The unit is required: the server reads a bare number as
+// milliseconds, while connect_timeout counts seconds.
+int milisegundos(const QString& valor)
+{
+    struct Unidad {
+        QLatin1String nombre;
+        qint64 ms;
+    };
+    // "ms" goes before "s", which it also ends in.
+    static const Unidad unidades[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("min"), 60000},
+    };
+    for (const Unidad& unidad : unidades) {
+        if (!valor.endsWith(unidad.nombre))
+            continue;
+        bool numero = false;
+        const qint64 total = valor.chopped(unidad.nombre.size()).toInt(&numero) * unidad.ms;
+        return numero && total > 0 && total <= kEsperaBloqueoMaximaMs ? int(total) : 0;
+    }
+    return 0;
 }
 
 Direccion interpretar(const QString& texto)
@@ -89,7 +118,13 @@
             d.usuario = valor;
         else if (clave == QLatin1String("password"))
             d.clave = valor;
-        else {
+        else if (clave == QLatin1String("lock_timeout")) {
+            // A setting of the session, not an option of libpq: it is set once connected.
+            d.esperaBloqueoMs = milisegundos(valor);
+            if (d.esperaBloqueoMs == 0)
+                throw TolvaError(uriNoValida(texto, QStringLiteral("lock_timeout debe ser un número mayor que cero "
+                                                                   "con su unidad, ms, s o min, como 45s")));
+        } else {
             conEspera = conEspera || clave == QLatin1String("connect_timeout");
             d.opciones << clave + QLatin1Char('=') + comillasLibpq(valor);
         }
@@ -273,7 +308,7 @@
             if (!base.open())
                 throw TolvaError(QStringLiteral("No se pudo conectar con el servidor de base de datos %1: %2")
                                      .arg(descripcion(direccion), base.lastError().text().trimmed()));
-            ejecutar(base, QStringLiteral("SET lock_timeout = '%1'").arg(QLatin1String(kEsperaBloqueo)));
+            ejecutar(base, QStringLiteral("SET lock_timeout = %1").arg(d.esperaBloqueoMs));
             if (soloLeer)
                 ejecutar(base, QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
         } catch (...) {
